The bash completion tests cannot tell a completion that offers nothing from a shell that never answered. If bash is missing, ends with an error, or does not find the completion function, the result is an empty set, and a case that expects no offers passes. A start-up file named by BASH_ENV can also put its own output among the offers. Such shell failures should fail the test and show the exit status, BASH_ENV should not affect the offers, and a completion script that could not be written completely should fail the bash and zsh tests. A pass should mean that the completion really ran.

The helper `offered()` builds a small bash script, runs it through `popen`, and collects the printed lines in a set. That set is the only thing it returns. The result of `pclose` is thrown away, and a null `pipe` simply skips the loop. Every kind of trouble in the shell therefore ends in the same value as a completion that has nothing to offer, namely an empty `Names`.

This matters because an empty set is a legitimate expectation here. The case for `info` with the path ending in `ap` expects `{}`, since `info` takes no file. Suppose that bash is not on the PATH. The shell started by `popen` prints nothing on standard output, `fgets` returns null at once, and `out` stays empty. The comparison with `{}` succeeds, although no completion function has run.

A missing function is quieter still, because bash itself then ends successfully. If `_qvo_zigbee` is not defined after the `source`, bash complains on standard error, goes on to the `printf`, and prints one empty line. The loop skips that line on purpose, so the answer is again an empty set. The final status is that of `printf`, which is 0. Checking the exit status alone would therefore not be enough, and the script itself has to notice that the function is absent.

I let the script test for the function with `declare -F _qvo_zigbee` right after the `source`, and leave with status 3 when it is not there. I do not check the status of `source` or of `_qvo_zigbee`. A completion function may well return a nonzero status when nothing matches, and the sourced file returns whatever its last command returns. Neither value reliably means failure, whereas the existence of the function is exactly what the next step needs.

On the C++ side, running bash becomes a step of its own, `runBash()`, which returns both the printed lines and the exit status. The status starts at -1 and stays there when `popen` fails or when a signal ends the shell. Otherwise it is the decoded value from `pclose`, which needs `<sys/wait.h>`. `offered()` then reports a nonzero status with `ADD_FAILURE`, together with the words it was asked about, and still returns the lines.

I prefer `ADD_FAILURE` to an `ASSERT_` macro because `offered()` returns a value, and the fatal macros only work in functions that return void. An exception would also work, but it would stop the loop over the cases at the first broken one. A nonfatal failure keeps the existing comparisons as they are. With bash missing, the `info` case now fails with status 127 in the message, because that is what the shell gives for a command it cannot find.

The second weakness is in the opposite direction: output that is not the completion's can enter the set. The present comment says that `--norc` and `--noprofile` keep the user's start-up files out. Those flags cover the rc and profile files, but a bash started with `-c` also reads the file that `BASH_ENV` names. If that file prints `from-startup`, the present code takes this line for an offer, and a correct completion fails its comparison.

Removing `BASH_ENV` with `unsetenv` next to the existing `setenv` call solves this directly. The test process already changes its own environment at that point to pass `QVO_SCRIPT`, so this follows the same pattern. Running the command through `env -u` would be an alternative, but that option is not in POSIX, and the file is meant for POSIX hosts. The comment about the two flags has to say what they really cover, so I correct it as well.

The third gap lies before any shell starts. The completion scripts are written through temporary `std::ofstream` objects whose state nobody reads. In the bash suite, a failed write usually surfaces later as a confusing mismatch. In the zsh test it can pass: an empty file is valid zsh, so `zsh -n` accepts it. A small `writeFile()` that closes the stream and returns `good()` catches a failed open and a failed flush alike.

The suite set-up can use `ASSERT_TRUE` for its two files, because nothing after it makes sense without them. In the zsh test I use `EXPECT_TRUE` instead, so that the test still reaches `fs::remove(file)` and leaves no partial file in the temporary directory. The syntax check on such a file then adds little, but it does no harm, since the test has already failed.

These guarantees deserve tests, because a helper that hides failures looks healthy. `offered()` therefore takes the script's path as a second parameter, with the generated `qvo_zigbee` file as its default, so the present calls keep their meaning. Given a file that holds only a comment, it must produce one nonfatal failure that mentions status 3. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expresses this, and that header belongs to the test library already in use.

The other test sets `BASH_ENV` to a file that echoes `from-startup`, then runs `echo reply; exit 4`. The lines must be exactly `reply`, and the status must be 4. One limit remains: a completion function that itself called `exit 0` would still look like an empty answer. The generated function has probably no reason to do that, since it would close the user's shell, so I do not complicate the script for it.

@@ -1,5 +1,7 @@
 // The shell completions run in the shells they are for (bash, zsh): POSIX hosts only.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,6 +20,15 @@
 
 namespace fs = std::filesystem;
 
+// False unless the whole text reached the file: a stream keeps its failures to itself, and a shell
+// may accept a script that is cut short.
+bool writeFile(const fs::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  return out.good();
+}
+
 // ---- bash: the completion function run in a real bash -----------------------------------------
 
 class BashCompletion : public ::testing::Test {
@@ -27,39 +38,59 @@
   static void SetUpTestSuite() {
     dir_ = fs::temp_directory_path() / ("qvo_bash_completion_" + std::to_string(::getpid()));
     fs::create_directories(dir_);
-    std::ofstream(dir_ / "qvo_zigbee") << bashCompletion();
-    std::ofstream(dir_ / "app.bin") << "x";
+    ASSERT_TRUE(writeFile(dir_ / "qvo_zigbee", bashCompletion()));
+    ASSERT_TRUE(writeFile(dir_ / "app.bin", "x"));
   }
   static void TearDownTestSuite() { fs::remove_all(dir_); }
 
-  // What the completion offers for `words`, the last being the word under the cursor.
-  static Names offered(const std::vector<std::string>& words) {
+  // What the completion in `file` offers for `words`, the last being the word under the cursor. A
+  // bash that ends with an error fails the test, so that it does not pass for "nothing offered".
+  static Names offered(const std::vector<std::string>& words,
+                       const fs::path& file = dir_ / "qvo_zigbee") {
     std::string array;
     // Single quotes keep empty words and "=" as words of their own; a word must not itself hold a
     // single quote.
     for (const auto& w : words) array += " '" + w + "'";
     // Sets the variables bash would set before calling a completion function, then prints the
     // replies one per line. COMP_CWORD counts from 0, so three words give 2.
-    const std::string script = "source '" + (dir_ / "qvo_zigbee").string() + "'; COMP_WORDS=(" +
+    // Without the function bash would go on to the printf, so its absence ends the script.
+    const std::string script = "source '" + file.string() +
+                               "'; declare -F _qvo_zigbee >/dev/null || exit 3; COMP_WORDS=(" +
                                array + "); COMP_CWORD=" + std::to_string(words.size() - 1) +
                                "; _qvo_zigbee; printf '%s\\n' \"${COMPREPLY[@]}\"";
+    const BashRun run = runBash(script);
+    if (run.status != 0)
+      ADD_FAILURE() << "bash ended with status " << run.status << " for" << array;
+    return run.lines;
+  }
+
+  struct BashRun {
+    int status = -1;  // the exit status; stays -1 if popen failed or a signal ended the shell
+    // A set, so neither the order of the offers nor repeats matter to the comparisons.
+    Names lines;
+  };
+
+  static BashRun runBash(const std::string& script) {
     // The script travels in the environment, so the shell that popen starts does not have to parse
-    // its quotes. The two flags keep the user's own start-up files out of the result.
+    // its quotes. The two flags keep the profile and rc files out of the result, but not the file
+    // that BASH_ENV names, which bash reads before a -c script.
     const std::string command = "bash --norc --noprofile -c \"$QVO_SCRIPT\"";
     setenv("QVO_SCRIPT", script.c_str(), 1);
-    // A set, so neither the order of the offers nor repeats matter to the comparisons.
-    Names out;
+    unsetenv("BASH_ENV");
+    BashRun run;
     FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) return run;
     char line[4096];
-    while (pipe && std::fgets(line, sizeof line, pipe)) {
+    while (std::fgets(line, sizeof line, pipe)) {
       std::string item(line);
       if (!item.empty() && item.back() == '\n') item.pop_back();
       // With no replies printf still prints one empty line; skipping it makes "nothing offered" an
       // empty set.
-      if (!item.empty()) out.insert(item);
+      if (!item.empty()) run.lines.insert(item);
     }
-    if (pipe) pclose(pipe);
-    return out;
+    int ended = pclose(pipe);
+    if (ended != -1 && WIFEXITED(ended)) run.status = WEXITSTATUS(ended);
+    return run;
   }
 
   static fs::path dir_;
@@ -91,6 +122,21 @@
   };
   for (const auto& [words, expected] : cases)
     EXPECT_EQ(offered(words), expected) << words[1] << " ... " << words.back();
+}
+
+TEST_F(BashCompletion, AMissingFunctionIsNotAnEmptyAnswer) {
+  const fs::path bare = dir_ / "bare.sh";
+  ASSERT_TRUE(writeFile(bare, "# defines no completion function\n"));
+  EXPECT_NONFATAL_FAILURE(offered({"qvo_zigbee", "info", "-"}, bare), "status 3");
+}
+
+TEST_F(BashCompletion, TakesTheScriptsOwnLinesAndStatus) {
+  const fs::path startup = dir_ / "startup.sh";
+  ASSERT_TRUE(writeFile(startup, "echo from-startup\n"));
+  setenv("BASH_ENV", startup.c_str(), 1);
+  const BashRun run = runBash("echo reply; exit 4");
+  EXPECT_EQ(run.lines, Names{"reply"});
+  EXPECT_EQ(run.status, 4);
 }
 
 // ---- zsh ----------------------------------------------------------------------------------------
@@ -132,7 +178,8 @@
   // Comes after the option checks, which need no shell and so still count where zsh is absent.
   if (std::system("command -v zsh >/dev/null 2>&1") != 0) GTEST_SKIP() << "zsh not installed";
   const fs::path file = fs::temp_directory_path() / ("_qvo_zigbee_" + std::to_string(::getpid()));
-  std::ofstream(file) << zshCompletion();
+  // An empty file is valid zsh too, so the write has to be checked on its own.
+  EXPECT_TRUE(writeFile(file, zshCompletion()));
   // -n makes zsh parse the file without running it.
   EXPECT_EQ(std::system(("zsh -n '" + file.string() + "'").c_str()), 0);
   fs::remove(file);
